In the combined list's row editor, there is no way to back out of a name or comment that has been started by mistake. Pressing Escape leaves the typed text in the field, and the next time the field loses focus that text is committed as a rename or a new comment. Escape should put the field being edited back to its last committed text, so that leaving it afterwards changes nothing. Restored comments should keep the painted rows' line spacing, and undo should still bring the typing back. When nothing has been typed, Escape should behave as it does today.

The editor has two ways of noticing that the user has finished with a field. The name field's `editingFinished` signal is connected straight to `commit`, and the comments field has an event filter that calls `commit` on `QEvent::FocusOut`. Both paths lead towards saving. The filter has no case for a key press, so Escape goes on to `QWidget::eventFilter` and then to the field with no effect on the text.

This matters because `commit` also runs at moments that the user does not think of as saving. The file's opening comment says that it runs when the name finishes editing, when the comments field loses focus, and whenever a caller asks. The combined view and its controller both call `editor->commit()` themselves. Once a wrong letter is in the name, almost every way out of the row ends in a rename, unless the user repairs the text by hand first.

Take a row whose name is "Beach". The user types an "x" at the end, so the field shows "Beachx", and then presses Escape. Today the field still shows "Beachx", and clicking elsewhere finishes the editing and hands "Beachx" to the rename handler. With the new behaviour Escape puts "Beach" back. The later `commit` compares "Beach" with the committed "Beach", finds no difference and calls no handler.

The text to go back to already exists. `m_committedName` and `m_committedComments` start as the values given to the constructor, and `commit` compares the fields with the text last committed. Restoring from these two members therefore means "undo what has not been saved yet", which is what Escape should mean here. If the user renames "Beach" to "Coast", presses Return and then types more, Escape goes back to "Coast" and not to "Beach", because "Coast" has already been handed over.

The existing `eventFilter` is the natural place for this. A `QShortcut` on each field would also catch the key, but it would take Escape even when there is nothing to discard, and the list or the window probably has its own use for that key. In the filter I can compare the watched field with its committed text first and let the event continue when they are equal. The comments field is already watched, so only the name field needs an additional `installEventFilter` call.

I restore only the field that has the focus. If the comments hold unsaved typing and the user moves to the name, the comments have already been committed by their own focus loss, so there is nothing left in them to discard. Each key press then has one clear effect on the field in front of the user.

The key needs handling at two event types. Qt sends `ShortcutOverride` to the focused widget before it looks for a matching shortcut, and a window action bound to Escape would otherwise win before any `KeyPress` arrives. When the field holds unsaved text, the filter accepts the override and leaves the text alone, and the key press that follows does the restoring. I test the key with `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, so the platform's own cancel binding is respected.

The restored text should go in as an ordinary edit. `setText` and `setPlainText` would be shorter, but both clear the undo history, and an accidental Escape in a long comment would then lose it for good. Selecting everything in the name field and calling `insert` keeps the typed text within reach of undo. For the comments, a `QTextCursor` over the whole document does the same, with the replacement and its formatting inside one edit block so that they form a single undo step.

The comments need one more thing. The constructor merges a line distance of 3 into the blocks that the text starts with, so the spacing belongs to the blocks and not to the field. Replacing the text can create new blocks, and I do not want to rely on which format they inherit. I move the spacing into a small helper, `spaceLines`, which the constructor and the restore both call. The constructor still applies the same format to the whole document at the same moment, so a freshly opened row looks as it does now.

There is an awkward case when the stored comments contain Windows line ends. For "one\r\ntwo" the field reports "one\ntwo" through `toPlainText`, so it differs from `m_committedComments` even before anything is typed. A filter that consumed Escape on every difference would swallow the key on each press and never let the row's other handling see it. `restoreComments` therefore returns whether the shown text really changed, and the key press is consumed only in that case. The override event is still accepted for such comments, so a window shortcut on Escape would not fire there, which I think is a fair price for not rewriting the stored text.

Nothing changes for callers. The constructor's parameters, the handlers and `commit` stay as they are, and the focus-loss branch still runs and still passes its event to the base filter. The one thing to check is whether the surrounding view closes the row's editor on Escape. If it does, the first press with unsaved text now restores the field, and a second press reaches the view as before.

A test should type into the name field, send Escape, call `commit` and expect no rename and the original text. The same should hold for comments of two lines, with the line height of both blocks checked afterwards. It should also check that undo after Escape brings the typing back, that Escape after a committed rename restores the new name, and that Escape in an untouched field is not consumed by the filter.

@@ -5,13 +5,15 @@
  * the controls on the row's parts and masks this widget to their union. commit() compares each
  * field with the text last committed and calls the rename or comment handler only when the text
  * differs. It runs when the name finishes editing, when the comments field loses focus, and
- * whenever a caller asks.
+ * whenever a caller asks. Escape in a field with uncommitted typing puts the last committed text
+ * back instead; in a field without any, the key goes on as usual.
  */
 #include "itemscomboeditor.h"
 
 #include "window/itemspainting.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +25,51 @@
 #include <QToolButton>
 
 namespace vidarium {
+
+namespace {
+
+// Gives the document line spacing 3, as the painted comments have it. Selecting the whole document
+// makes the merged spacing apply to every block it holds at the time.
+void spaceLines(QTextDocument *document)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    QTextBlockFormat spaced;
+    spaced.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
+    all.mergeBlockFormat(spaced);
+}
+
+// Whether the event is the platform's cancel key (Escape), either as the press itself or as the
+// question Qt asks first, before it gives the key to a shortcut.
+bool isCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Replaces the typed name as an edit; setText() would clear the undo history.
+void restoreName(QLineEdit *field, const QString &name)
+{
+    field->selectAll();
+    field->insert(name);
+}
+
+// Replaces the typed comments as one undoable step. Returns whether the shown text changed: it
+// does not when the comments differ from the field only in their line ends.
+bool restoreComments(QPlainTextEdit *field, const QString &comments)
+{
+    const QString typed = field->toPlainText();
+    QTextCursor all(field->document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(comments);
+    spaceLines(field->document());
+    all.endEditBlock();
+    return field->toPlainText() != typed;
+}
+
+} // namespace
 
 // The committed texts start as the shown values, so a commit with nothing typed calls no handler.
 ItemsComboEditor::ItemsComboEditor(
@@ -41,6 +88,8 @@
     m_name->setFont(bold);
     m_name->setFrame(false);
     connect(m_name, &QLineEdit::editingFinished, this, &ItemsComboEditor::commit);
+    // The filter restores the committed name on Escape.
+    m_name->installEventFilter(this);
 
     m_comments = new QPlainTextEdit(comments, this);
     m_comments->setObjectName(QStringLiteral("ComboCommentsField"));
@@ -50,16 +99,9 @@
     m_comments->setFont(small);
     m_comments->setFrameShape(QFrame::NoFrame);
     m_comments->document()->setDocumentMargin(2);
-    // Line spacing 3 as the painted comments have it.
-    QTextCursor all(m_comments->document());
-    // Selecting the whole document makes the merged spacing apply to every block the comments text
-    // starts with.
-    all.select(QTextCursor::Document);
-    QTextBlockFormat spaced;
-    spaced.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
-    all.mergeBlockFormat(spaced);
+    spaceLines(m_comments->document());
     // The plain text field has no editingFinished signal, so this filter commits when the field
-    // loses focus.
+    // loses focus. It also restores the committed comments on Escape.
     m_comments->installEventFilter(this);
 
     m_reveal = new QToolButton(this);
@@ -116,6 +158,24 @@
 
 bool ItemsComboEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isCancelKey(event)) {
+        const bool nameTyped = watched == m_name && m_name->text() != m_committedName;
+        const bool commentsTyped
+            = watched == m_comments && m_comments->toPlainText() != m_committedComments;
+        // Accepting the shortcut override keeps a window shortcut from taking the key; the press
+        // that follows restores the text.
+        bool taken = nameTyped || commentsTyped;
+        if (event->type() == QEvent::KeyPress) {
+            if (nameTyped)
+                restoreName(m_name, m_committedName);
+            else if (commentsTyped)
+                taken = restoreComments(m_comments, m_committedComments);
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     // After committing, the event still goes to the base filter, so the field handles its focus
     // loss as usual.
     if (watched == m_comments && event->type() == QEvent::FocusOut)
